The long list's scroll bar and its rows can disagree. Turning the wheel over the bar, or choosing "Scroll here" from its menu, moves the thumb but leaves the rows where they are. Pressing and releasing the thumb without dragging it restarts the list and loses the user's place. A sync that runs during a drag pulls the thumb away from the mouse.

The rows should follow wherever the thumb ends up, a plain click on the thumb should leave them alone, and a dragged thumb should stay put until it is released. The bar's value may stay unchanged during a drag.

The long bar reaches the list by two routes today. The first is actionTriggered, connected to LongBarAction, which handles the single steps, the page steps and the jumps to either end. The second is sliderReleased, whose lambda calls ThumbTo with the slider position and then SyncLongView. The default case of LongBarAction simply returns, and its comment assumes that any other action is a drag that will end with a release.

That assumption does not hold in Qt. When the wheel turns over a QScrollBar, the bar sets its slider position, sends SliderMove and then turns the position into its value, and sliderReleased is not emitted. "Scroll here" in the bar's context menu calls setValue directly, so no action is sent at all. In both cases the thumb moves while the pager hears nothing, and the next SyncLongView puts the bar back to ScrollPos.

The release handler has the opposite fault, because it does not ask whether the thumb has moved. Suppose ScrollPos is 40 and the user presses and releases the thumb in place. The slider position is still 40, yet the handler calls ThumbTo(40). A thumb position stands for an anchor text rather than for an exact row, so this probably discards the loaded page and asks the owner for a new one, and the user's place is lost.

The third fault is in SyncLongView, which sets the bar's value unconditionally. The pager's interface allows the owner to answer a request later, and such an answer probably ends in this function. If the user is holding the thumb at 60 while ScrollPos is 40, setValue(40) also resets the slider position to 40, so the thumb jumps. If the button is released before the mouse moves again, the handler reads 40 and the chosen position is gone.

I want to keep two quantities apart: the bar's value as the last position accepted for the list, and the slider position as where the thumb is. Qt does this if tracking is turned off, because a drag then changes only the slider position. QScrollBar still paints the thumb from the slider position, so the drag looks the same. A small file-local helper, ThumbMoved, compares the two. This needs no extra state in the class, so the header stays as it is. The visible consequence is that code reading value() on the bar during a drag gets the old position until the release.

With that separation, valueChanged becomes the one place where a new thumb position reaches the pager. The wheel and "Scroll here" already emit it, and the release handler can produce it by passing the slider position to setValue. The alternative is to handle SliderMove inside LongBarAction, but that would miss "Scroll here" and leave the restart logic in two places. I also considered translating a wheel turn over the bar into line steps. However, the bar's positions stand for places in the whole list, so it is more consistent that the rows go where the thumb goes.

SyncLongView itself sets the bar's value, so the valueChanged handler must not treat that as user input. It returns when the position equals FLong->ScrollPos(), which is exactly the value SyncLongView sets. The same test covers the end of a step action: LongBarAction puts the slider position at ScrollPos and syncs, so Qt's own setValue afterwards finds nothing to change. A sync that runs inside ThumbTo is harmless for the same reason.

Under the new behaviour, a press and release at 40 finds the slider position equal to the value and only calls SyncLongView, so ThumbTo is not called. A wheel turn from 40 to 43 still returns from the default case, but Qt then sets the value to 43 and the handler calls ThumbTo(43). In the late-answer example, SyncLongView sees that the slider is down and away from its value, and it leaves the bar at 60. The release then calls ThumbTo(60).

Two details of a drag need care. If the thumb is dragged away and brought back, the position equals the value again, so the release does not restart the list, and the sync brings the bar to the pager's current position in case an earlier sync was skipped. Also, with tracking on, each move of a drag goes through LongBarAction, which calls HideTip first. Without tracking those calls stop, so sliderMoved has to be connected to HideTip to keep the tip from lingering.

A test should check that setSliderDown(true) followed by setSliderDown(false) makes no request to the owner, and that a drag to another position makes its request only on release. It should call setValue with a new position while the slider is up and expect the list to restart there. Finally, it should deliver a late answer with the thumb held away from its value and check that sliderPosition() is unchanged.

@@ -4,6 +4,16 @@
 
 #include <QScrollBar>
 #include <QStyle>
+
+namespace {
+
+// True while the thumb stands away from the bar's value. The long bar does not track, so during a
+// drag only the slider position follows the mouse.
+bool ThumbMoved(const QScrollBar& bar) {
+    return bar.sliderPosition() != bar.value();
+}
+
+} // namespace
 
 // Switches paging on or off. Going long makes a new TKXLongList the observer of FItems and puts a
 // separate scroll bar in the box; going back undoes both. A call with the current state returns
@@ -35,9 +45,28 @@
         FLongBar->setPageStep(10);
         FLongBar->setFocusPolicy(Qt::NoFocus);
         connect(FLongBar, &QScrollBar::actionTriggered, this, &TKXListBox::LongBarAction);
+        // Without tracking a drag leaves the bar's value alone until the thumb is released, so
+        // the two can be compared to tell a drag from a plain click.
+        FLongBar->setTracking(false);
+        connect(FLongBar, &QScrollBar::sliderMoved, this, &TKXListBox::HideTip);
         connect(FLongBar, &QScrollBar::sliderReleased, this, [this] {
+            if (ThumbMoved(*FLongBar)) {
+                // Emits valueChanged, whose handler moves the list.
+                FLongBar->setValue(FLongBar->sliderPosition());
+            } else {
+                // Pressed without a drag, or dragged back: the list does not restart. The bar
+                // catches up here if a sync has left the held thumb alone.
+                SyncLongView();
+            }
+        });
+        // Thumb positions chosen by the user arrive here: a released drag, the wheel over the bar
+        // and "Scroll here" in the bar's menu.
+        connect(FLongBar, &QScrollBar::valueChanged, this, [this](int position) {
+            // SyncLongView sets the pager's own position, which must not restart the list.
+            if (position == FLong->ScrollPos()) return;
+            HideTip();
             FLong->SetPageSize(VisibleRows());
-            FLong->ThumbTo(FLongBar->sliderPosition());
+            FLong->ThumbTo(position);
             SyncLongView();
         });
         // The view's own bar is hidden but still does the scrolling: SyncLongView sets its value,
@@ -125,7 +154,10 @@
         visual = top;
     }
     verticalScrollBar()->setValue(visual);
-    if (FLongBar) FLongBar->setValue(FLong->ScrollPos());
+    // A late answer can arrive in the middle of a drag. setValue would pull the thumb away from
+    // the mouse, so the bar waits for the release.
+    const bool dragging = FLongBar && FLongBar->isSliderDown() && ThumbMoved(*FLongBar);
+    if (FLongBar && !dragging) FLongBar->setValue(FLong->ScrollPos());
     FSyncing = false;
     viewport()->update();
 }
@@ -153,7 +185,9 @@
         FLong->ThumbTo(100);
         break;
     default:
-        return; // dragging: the list restarts when the thumb is released
+        // SliderMove, as the wheel over the bar sends it: Qt sets the bar's value next, and the
+        // handler of valueChanged restarts the list there.
+        return;
     }
     // Qt emits actionTriggered before it turns the slider position into the value, so setting the
     // position here replaces Qt's own step with the pager's result.
